The tests say little about the current position of the graphics layer. MoveRel and LineRel are not called at all, so a wrong offset, or a relative line that leaves the position behind, would go unnoticed. Also unchecked are two promises of the header: that OutText advances the position only when text is left-justified, and that setting a view port, clearing it or clearing the device returns the position to 0,0. Please cover these behaviours, including relative lines in XOR mode, so that drawing code which chains such calls can rely on them.

The graphics layer keeps a current position, and many calls either read it or move it. The tests barely touch this state. The XOR table has an operation that chains MoveTo and LineTo, and the text test checks that OutText with a one-character block at size 2 moves GetX to 16. MoveRel and LineRel, which the header declares beside them, are not exercised. Nor does anything check the resets that the header documents for SetViewPort, ClearViewPort and ClearDevice.

These gaps matter because position errors accumulate. If LineRel drew the right line but left the position at its start, the first segment of a figure would look correct and the next ones would begin in the wrong place. A test therefore has to chain calls and look at both the picture and GetX and GetY. I want expectations that follow from the header and from behaviour the tests already establish, because only the tests change.

For the relative calls I use an 8 by 6 screen with a port starting at 1,1, so that the port's offset takes part as well. From 0,1, LineRel(4, 0) covers screen columns 1 to 5 of row 2 and leaves the position at 4,1. MoveRel(-2, 3) then goes to 2,4, which is screen pixel 3,5, and LineRel(-2, -2) returns diagonally to 0,2. The picture shows the horizontal line and three diagonal pixels. The jump is chosen so that its end is not next to the first line: if MoveRel drew anything, a pixel on row 3 or 4 would light up and the picture would differ. A jump to a diagonal neighbour would hide that mistake, since both of its pixels are lit anyway.

In XOR mode the existing table is the natural home, because it already runs each operation twice and compares the screen with the one before. The new entry starts with MoveTo(2, 9) inside the operation, just as the LineTo entry sets its own start. LineRel(6, -6) then reaches 8,3 and LineRel(5, 4) reaches 13,7. Without the MoveTo, the second pass would start at 13,7 and draw different pixels, so the restore would fail for a reason that has nothing to do with XOR. A separate XOR test would only repeat the table's setup.

For text, the header says that OutText advances the position when text is left-justified. The present lines confirm the left-justified half: the block covers columns 0 to 15 and GetX gives 16. I continue in the same test, where size 2 is already set. With the position at 40,0, a centred block 16 pixels wide starts at 40 - 8 = 32, and a right-justified one starts at 40 - 16 = 24. After both, GetX must still be 40. I also check the first painted column and the empty one before it, since an OutText that draws nothing would leave the position alone too.

For the resets, a new test on a 6 by 4 screen moves away from the origin before each of the three calls. After SetViewPort and ClearViewPort it reads GetX and GetY directly. After ClearDevice it draws LineTo(1, 0) instead, which settles two points in one picture. With the position reset and the port still at 1,1, the line lights columns 1 and 2 of row 1. Had the position stayed at 2,1, the line would run from screen pixel 3,2 to 2,1. Had the port been dropped, it would lie on row 0.

There are cases I leave alone on purpose. The header does not say clearly whether a refused view port keeps the position, or what vertical text does to it, so an expectation there would be a guess about the implementation. The same holds for positions outside the port.

The helpers Tiny, Pic and Dump are enough for all of this, so no new include or fixture is needed. The existing checks stay as they are, and the text test continues afterwards with its refused font 3, which does not depend on justification.

@@ -116,6 +116,23 @@
   // Thickness 2 is neither of the two permitted widths and has to be reported.
   g.SetLineStyle(kSolidLn, 0, 2);
   EXPECT_EQ(g.GraphResult(), kGrError);
+}
+
+// Relative calls start from the current position and leave it at their end. The move ends away from
+// the first line, so that a MoveRel that draws would show on row 3 or 4.
+TEST(GraphicsLine, RelativeLinesAndMovesChainFromTheCurrentPosition) {
+  Graphics g;
+  g.OpenMode(Tiny(8, 6));
+  g.SetViewPort(1, 1, 7, 5, true);
+  g.MoveTo(0, 1);
+  g.LineRel(4, 0);
+  g.MoveRel(-2, 3);
+  EXPECT_EQ(g.GetX(), 2);
+  EXPECT_EQ(g.GetY(), 4);
+  g.LineRel(-2, -2);
+  EXPECT_EQ(g.GetX(), 0);
+  EXPECT_EQ(g.GetY(), 2);
+  EXPECT_EQ(Dump(g), Pic({"........", "........", ".FFFFF..", ".F......", "..F.....", "...F...."}));
 }
 
 // A screen with a pattern of every colour, to see that XOR restores whatever was there.
@@ -161,6 +178,12 @@
          g.MoveTo(0, 0);
          g.LineTo(8, 8);
          g.LineTo(15, 0);
+       }},
+      {"relative lines",
+       [](Graphics& g) {
+         g.MoveTo(2, 9);
+         g.LineRel(6, -6);
+         g.LineRel(5, 4);
        }},
   };
   for (const Op& op : ops) {
@@ -541,6 +564,19 @@
   EXPECT_EQ(g.GetX(), 16);
   EXPECT_EQ(g.RawPixel(15, 15), 15);
   EXPECT_EQ(g.RawPixel(16, 0), 0);
+  // Centred and right-justified text leaves the position alone. The block is 16 pixels wide, so at
+  // 40 it starts at 40 - 8 = 32 and at 40 - 16 = 24.
+  g.MoveTo(40, 0);
+  g.SetTextJustify(kCenterText, kTopText);
+  g.OutText("\xDB");
+  EXPECT_EQ(g.GetX(), 40);
+  EXPECT_EQ(g.RawPixel(31, 0), 0);
+  EXPECT_EQ(g.RawPixel(32, 0), 15);
+  g.SetTextJustify(kRightText, kTopText);
+  g.OutText("\xDB");
+  EXPECT_EQ(g.GetX(), 40);
+  EXPECT_EQ(g.RawPixel(23, 0), 0);
+  EXPECT_EQ(g.RawPixel(24, 0), 15);
   g.SetTextStyle(3, kHorizDir, 1);
   EXPECT_EQ(g.GraphResult(), kGrInvalidFontNum);
 }
@@ -653,6 +689,24 @@
   EXPECT_EQ(Dump(g), Pic({"......", "......", "......", "......"}));
 }
 
+TEST(GraphicsViewPort, SettingAndClearingResetTheCurrentPosition) {
+  Graphics g;
+  g.OpenMode(Tiny(6, 4));
+  g.MoveTo(4, 3);
+  g.SetViewPort(1, 1, 3, 2, true);
+  EXPECT_EQ(g.GetX(), 0);
+  EXPECT_EQ(g.GetY(), 0);
+  g.MoveTo(2, 1);
+  g.ClearViewPort();
+  EXPECT_EQ(g.GetX(), 0);
+  EXPECT_EQ(g.GetY(), 0);
+  g.MoveTo(2, 1);
+  g.ClearDevice();
+  // The line starts at the port's corner, 1,1 on the screen, as the port outlasts the clearing.
+  g.LineTo(1, 0);
+  EXPECT_EQ(Dump(g), Pic({"......", ".FF...", "......", "......"}));
+}
+
 // Gives each test an empty directory of its own for driver files it writes itself.
 class GraphicsInit : public ::testing::Test {
  protected:
